The scene benchmarks say that they measure host time per scene, but the two credits benchmarks and the opening one also time the building, booting and teardown of a virtual machine in every iteration. The credits benchmarks rebuild their key script each time as well. That fixed cost blurs any change in the scenes, most of all in the opening benchmark, which reports in microseconds. Take this work out of the timed path, but still run each iteration on a fresh machine. Benchmark names, units and key times stay. Reported times will drop and won't compare with earlier figures.

The comment at the top of the file promises host time per scene. The loops of BM_CreditsWithLongIdleWait, BM_CreditsWithNag and BM_OpeningThroughAdventure measure more than that. Each one constructs a qx::VirtualPlatform inside the `for (auto _ : state)` body, calls fresh on it, runs the scene, and then destroys the machine when the body ends. The benchmark timer runs through all of it, so the reported figure is construction plus boot plus scene plus teardown.

The boot is not trivial. fresh calls qx::bootMachine, whose default argument builds a whole VideoState, and that struct alone holds a 65,536-byte mode-13h window. Booting also resets the machine services, the PC hardware, the FM card and the globals of every scene. None of this is what the three benchmarks are named after, and it is the same fixed cost whether a scene gets faster or slower. It probably matters least for the credits, which report in milliseconds, and most for the opening scenes, which report in microseconds.

The credits loops have a second, smaller cost. The call to withKeys sits in the machine's initialiser, so the options and their key vector are rebuilt in every iteration from the same constant. Evaluating withKeys once per benchmark is enough, because the platform takes its VirtualOptions by value. Each machine therefore gets its own copy, and no run can use up the keys of the next.

I can't simply boot once before the loop and run the scene repeatedly. The scripted keys are tied to show time, which starts at 0 on a new platform. On a reused machine the second credits run would start after the key at 60,000 ms had already been delivered, so it would wait for a key that never comes and the platform would stop the run. The opening scenes also expect to start on the screen that a boot leaves. A fresh machine per iteration has to stay, and only the timer should stop seeing it.

The three loops differ only in their options and in the scene they call, so I put the loop into one helper, timeScene, which takes both. It calls PauseTiming, builds and boots the machine, calls ResumeTiming and then runs the scene. Measuring with std::chrono and UseManualTime would also work, but it would need a change to each registration and would alter how the results are labelled. Pausing keeps the registrations and their units as they stand.

Teardown needs some care. If the machine stayed a local variable of the loop body, its destructor would run after ResumeTiming and would still be timed. Pausing again after the scene doesn't help by itself, because the timer has to be running again when the loop checks for its next iteration. I therefore keep the machine in a std::optional outside the loop. Its emplace call destroys the previous machine before it constructs the next one, and both happen while the timer is paused. The order of destroying the old machine, constructing the new one and booting it is the same as today.

The last machine has no later emplace, so it lives until timeScene returns. That means qx::powerOffMachine now runs while the platform object still exists, whereas in the present three loops the last machine is already destroyed when powerOffMachine is called. The new order is the safer one, since powering off takes the machine off its platform. It also happens after the loop, so it isn't timed.

Take three iterations of BM_CreditsWithLongIdleWait. Under the present lines withKeys({60000}) is evaluated three times, and three constructions, three boots and three destructions all fall inside the measured time together with three runs of creditsScreen. Under the new lines withKeys({60000}) is evaluated once, before the loop. There are still three constructions and three boots, but the measured time covers the three creditsScreen runs, the three DoNotOptimize reads and a small remainder from pausing and resuming. BM_OpeningThroughAdventure gains in the same way, except that it passes default options and so has no key script to save.

Pausing has a price. Stopping and starting the timer reads the clocks, and a little of that lands in the measurement. This is acceptable around a whole scene, but it would be wrong around a single fade pass, so I don't use timeScene for BM_CycleCharactersPass. The library also picks its iteration count from the measured time, so a complete run may take longer on the wall clock. No automated test can sensibly pin the figures. What I should check is that the three benchmarks finish both with one iteration and with many, which exercises the replacement of one machine by the next and the power-off at the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of the text scenes on the virtual machine: one fade pass, the credits with their
 // whole fade and a 60-second idle wait with the nag, and the opening scenes through the
-// adventure.  Show time is virtual, so these measure host time per scene.
+// adventure.  Show time is virtual, so these measure host time per scene; building, booting
+// and taking down the machines is kept off the clock.
 #include "machine/machine.h"
 #include "platform/virtual/virtual_platform.h"
 #include "show/boot.h"
@@ -10,6 +11,8 @@
 #include "textscenes/story.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,22 @@
 
 void fresh(qx::VirtualPlatform& machine) { qx::bootMachine(machine); }
 
+// Times `scene` alone, every run on a fresh machine with `options`.  The machine outlives its
+// iteration, so that its teardown stays off the clock as its set-up does.
+template <typename Scene>
+void timeScene(benchmark::State& state, const qx::VirtualOptions& options, Scene scene) {
+    std::optional<qx::VirtualPlatform> machine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        machine.emplace(options); // destroys the previous machine first
+        fresh(*machine);
+        state.ResumeTiming();
+        scene();
+        benchmark::DoNotOptimize(qx::textScreen()[0]);
+    }
+    qx::powerOffMachine();
+}
+
 void BM_CycleCharactersPass(benchmark::State& state) {
     qx::VirtualPlatform machine{qx::VirtualOptions{}};
     fresh(machine);
@@ -43,40 +62,24 @@
 
 // The key comes 60 s into the show: 18.4 s of fade, then about 41,500 idle iterations.
 void BM_CreditsWithLongIdleWait(benchmark::State& state) {
-    for (auto _ : state) {
-        qx::VirtualPlatform machine{withKeys({60000})};
-        fresh(machine);
-        qx::creditsScreen();
-        benchmark::DoNotOptimize(qx::textScreen()[0]);
-    }
-    qx::powerOffMachine();
+    timeScene(state, withKeys({60000}), qx::creditsScreen);
 }
 BENCHMARK(BM_CreditsWithLongIdleWait)->Unit(benchmark::kMillisecond);
 
 // The key comes after the nag has stood for 15 s: 60,000 idle iterations in all.
 void BM_CreditsWithNag(benchmark::State& state) {
-    for (auto _ : state) {
-        qx::VirtualPlatform machine{withKeys({18600 + 60000})};
-        fresh(machine);
-        qx::creditsScreen();
-        benchmark::DoNotOptimize(qx::textScreen()[0]);
-    }
-    qx::powerOffMachine();
+    timeScene(state, withKeys({18600 + 60000}), qx::creditsScreen);
 }
 BENCHMARK(BM_CreditsWithNag)->Unit(benchmark::kMillisecond);
 
 void BM_OpeningThroughAdventure(benchmark::State& state) {
-    for (auto _ : state) {
-        qx::VirtualPlatform machine{qx::VirtualOptions{}};
-        fresh(machine);
+    timeScene(state, qx::VirtualOptions{}, [] {
         qx::warningScreen();
         qx::noiseFlashes();
         qx::memoryCount();
         qx::bootParody();
         qx::adventureParody();
-        benchmark::DoNotOptimize(qx::textScreen()[0]);
-    }
-    qx::powerOffMachine();
+    });
 }
 BENCHMARK(BM_OpeningThroughAdventure)->Unit(benchmark::kMicrosecond);
 
